The file sending tests only half check what goes on the air. The whole-text cases compare the number of codes, so wrong letters or a wrong order would pass. The pause test checks that TXFile returns late, but not that the line is quiet in the meantime, so a letter sent in mid-pause goes unnoticed. I want the tests to check which codes go out and, around a pause, when. They should also cover a second file sent right after the first, and a cancelled file sent again. Existing checks must stay at least as strict.

The recording output is where these tests hear the sender, and today it keeps one thing only: Put appends the code to codes. The object is given the simulated clock and also has a TimePoint named next, yet Put touches neither. So a test can ask what was heard and in which order, but not when. That is the cause of the weak pause check.

The whole-text test has a different weakness. Each case carries a std::size_t, and the check compares output->codes.size() with it. The comment beside the first case says LTRS A B C, but nothing in the test enforces those four codes. The order and identity of the codes are known in this same file, because the pause test expects 31, 3, 25, 14, 9, 1 for ABCDE.

Take "ABC" with the shift state reset. Today the expected value is 4, so a sender that produced 31, 25, 3, 14 would pass although A and B are swapped. With the expected value written as the codes themselves, only 31, 3, 25, 14 passes. For the text with the zero byte, the count 3 becomes 31, 3, 25, which also shows that the text stops after B rather than losing some other letter.

The case of 62000 E's needs its expectation built rather than typed: 62000 times the code 1, with 31 put in front. That has 62001 elements, the same number as the present check. Comparing whole vectors includes comparing their sizes, so the old count check is contained in the new one. The empty file becomes an empty vector, and the condition around the C=0 check becomes a test for a non-empty expectation, which selects the same three cases as before.

For the pause, I follow the present timeline. The pause begins 400 ms after the start and lasts 30 s, and the test demands that TXFile takes at least 30 s and that all six codes arrive in order. Suppose the sender let D slip out two seconds into the pause and held only E. The elapsed time would still be at least 30 s and the order would still be right. The cancelled half would not catch it either, because A, B, C and D are four codes and the limit is fewer than five.

To catch that, Put also stores clock.Now() in a second vector, times, parallel to codes. It takes the place of the unused next, and the clock reference finally has a purpose. I prefer this to reading the emulated UART's events, which the fixture also records, because these tests are deliberately about what the sender hands to the tone generator, and one recording object should answer both questions.

Two vectors instead of one vector of pairs is a deliberate choice. The existing comparisons use codes directly as a std::vector<int>, and they keep reading naturally. The price is that the vectors have to be emptied together, so I add a Clear function and use it wherever a test starts listening afresh. Otherwise an old time could be counted in a later interval.

The question for a pause is how many codes fall into an interval, so HeardIn counts the times in a half-open range. The upper end is excluded because a code at the very moment of resuming is legitimate. The lower end needs some care: a code may already be on its way to the line when the pause begins. I therefore start listening one second after the pause begins, which should be ample for a single code at teleprinter speed, and expect silence from there until the resume. In the example, D at two seconds into the pause is then counted and the check fails.

I also expect the time of the last code to be no earlier than the resume. This follows from the present checks: in the cancelled run fewer than five codes have gone out by the end, so E is not among those sent before the hold. It closes the opposite gap, where everything is sent early and only the return of TXFile is delayed.

Fixed moments on the clock make these intervals easy to state. At present the resume is scheduled from inside the callback that begins the pause, so the test body has no name for either moment. Computing held and resumed up front and scheduling both from the test body gives the same 400 ms and 30 s, and the expectations can use the same names. The cancelled case has the same shape and is needed twice, so it moves into a small fixture helper that returns the moment the pause begins.

A second file straight after the first is not covered today, since the whole-text test resets the shift state before every case. The encoder's header says the teleprinter's shift is kept from one transmission to the next, so the second ABCDE should be 3, 25, 14, 9, 1 with no leading 31. The count can be checked in full there too. It starts one below the length, and its field is empty after the first file, so the texts should be C=4 down to C=0 and then the empty text. In the first send of that test I also check that the last code comes more than 400 ms after the start, because the pause tests rely on their pause falling inside the file.

For the cancelled half I keep the limit of fewer than five codes, but as an assertion that stops the test, because the next check takes that many codes from the known sequence. It then compares what was sent with the beginning of 3, 25, 14, 9, 1. The silence during the pause is checked up to the cancel and not beyond it. Whether one more character may pass at the moment of the cancel is a detail I do not want to pin down here, as the present checks do not settle it.

Sending the same file again after a cancel shows that nothing is left over from the aborted run. The test clears the cancel and the pause itself, marks the transmitter as on and resets the shift state, so it makes no claim about who resets those flags in the program. It then expects the complete 31, 3, 25, 14, 9, 1. A sender that resumed from the old position, or that delivered a held letter late, would fail this comparison.

Only expectations and test support change, so the risk lies in expecting too much. The code values come from the sequence already checked for ABCDE, and I use no figures, punctuation or line ends, whose codes these tests do not establish. I also leave the exact time per character open, because the speed is a station setting and the point here is order and silence. The shift kept between files and the count falling with each character are the two expectations that rest on the headers, and I should confirm both when the tests are built.

@@ -1,4 +1,5 @@
 // The file sender in the station on the simulated clock, its codes heard in the tone generator's place.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,21 +13,33 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
-
-// Hears every code the line takes.
+using Codes = std::vector<int>;
+
+// ABCDE on the line: after a reset of the shift state, and after a text that ended in letters.
+const Codes kLtrsAToE{31, 3, 25, 14, 9, 1};
+const Codes kAToE{3, 25, 14, 9, 1};
+
+// Hears every code the line takes, and when.
 struct RecordingOutput : ToneGenerator {
     explicit RecordingOutput(const Clock& clock) : clock(clock) {}
     // Only Put is recorded, and the other tone generator calls do nothing, so codes stay in the
     // order the sender hands them over.
-    void Put(int code) override { codes.push_back(code); }
+    void Put(int code) override { codes.push_back(code), times.push_back(clock.Now()); }
     void StartGenerator() override {}
     void EmptyQueue() override {}
     void RequestStop() override {}
     void PutBreak(bool) override {}
 
     const Clock& clock;
-    TimePoint next{};
-    std::vector<int> codes;
+    Codes codes;
+    std::vector<TimePoint> times;  // of each code, on the simulated clock
+
+    void Clear() { codes.clear(), times.clear(); }
+    // The number of codes heard in [from, to).
+    int HeardIn(TimePoint from, TimePoint to) const {
+        return static_cast<int>(
+            std::count_if(times.begin(), times.end(), [&](TimePoint t) { return t >= from && t < to; }));
+    }
 };
 
 class FileSending : public ScenarioTest {
@@ -46,6 +59,13 @@
             watches.emplace_back(*field, [field, seen] { seen->push_back(field->Text()); });
     }
     bool TXFile(const std::string& name) { return station->files.TXFile(name, kMilitary); }
+    // Schedules a pause 400 ms from now and a cancel 3 s into it; returns when the pause begins.
+    TimePoint CancelInPause() {
+        const TimePoint held = Now() + 400ms;
+        At(held, [this] { station->state.running = false; });
+        At(held + 3s, [this] { station->state.cancelRequested = true; });
+        return held;
+    }
     // The display box with the name of the file it shows.
     std::string Shown() const { return station->window.fileNameField.Text() + ":" + station->window.displayBox.Text(); }
 
@@ -59,26 +79,28 @@
 // one below the length, at 61999, and its second-last text is C=0.
 TEST_F(FileSending, TheWholeTextGoesOutCountedDownToItsEndOrToAZeroByte) {
     std::string big(62000, 'E');
+    Codes bigCodes(62000, 1);
+    bigCodes.insert(bigCodes.begin(), 31);
     const struct {
         std::string text;
-        std::size_t codes;  // on the air
+        Codes codes;  // on the air
     } cases[] = {
-        {"ABC", 4},                       // LTRS A B C
-        {"", 0},                          // nothing, but the sending line shows
-        {std::string("AB\0CD", 5), 3},  // up to the zero byte
-        {big, 62001},                     // past any buffer of old
+        {"ABC", {31, 3, 25, 14}},                 // LTRS A B C
+        {"", {}},                                 // nothing, but the sending line shows
+        {std::string("AB\0CD", 5), {31, 3, 25}},  // up to the zero byte
+        {big, bigCodes},                          // past any buffer of old
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
-        output->codes.clear();
+        output->Clear();
         left.clear();
         queueLines.clear();
         station->sender.setShiftState(0);
         WriteData("file.txt", c.text);
         EXPECT_TRUE(TXFile("file.txt"));
-        EXPECT_EQ(output->codes.size(), c.codes);
+        EXPECT_EQ(output->codes, c.codes);
         EXPECT_EQ(station->window.charCountField.Text(), "");  // down to C=0, then emptied
-        if (c.codes) {
+        if (!c.codes.empty()) {
             ASSERT_GE(left.size(), 2u);
             EXPECT_EQ(left[left.size() - 2], "C=0");
         }
@@ -86,6 +108,22 @@
         EXPECT_EQ(queueLines, (Strings{"TXFile : Sending file <file.txt>.", ""}));
     }
     EXPECT_EQ(left.front(), "C=61999");
+}
+
+TEST_F(FileSending, ASecondFileKeepsTheShiftAndCountsDownAnew) {
+    WriteData("five.txt", "ABCDE");
+    const TimePoint start = Now();
+    EXPECT_TRUE(TXFile("five.txt"));
+    ASSERT_EQ(output->codes, kLtrsAToE);
+    // The last letter is still to come 400 ms in, where the pauses of the tests below begin.
+    EXPECT_GT(output->times.back() - start, 400ms);
+
+    output->Clear();
+    left.clear();
+    EXPECT_TRUE(TXFile("five.txt"));
+    // The line is in letters already, so no second LTRS goes out.
+    EXPECT_EQ(output->codes, kAToE);
+    EXPECT_EQ(left, (Strings{"C=4", "C=3", "C=2", "C=1", "C=0", ""}));
 }
 
 TEST_F(FileSending, AFileThatCannotBeReadOrLiesOutsideDataIsNotSent) {
@@ -134,24 +172,41 @@
     WriteData("five.txt", "ABCDE");
     // At schedules a callback on the simulated clock. Here a 30 s pause begins 400 ms in, and
     // TXFile must not return before the pause ends.
-    At(Now() + 400ms, [this] {
-        station->state.running = false;
-        At(Now() + 30s, [this] { station->state.running = true; });
-    });
-    const TimePoint start = Now();
+    const TimePoint start = Now(), held = start + 400ms, resumed = held + 30s;
+    At(held, [this] { station->state.running = false; });
+    At(resumed, [this] { station->state.running = true; });
     EXPECT_TRUE(TXFile("five.txt"));
     EXPECT_GE(Now() - start, 30s);
-    // The six codes still arrive in full and in order after the pause.
-    EXPECT_EQ(output->codes, (std::vector<int>{31, 3, 25, 14, 9, 1}));
-
-    output->codes.clear();
-    At(Now() + 400ms, [this] {
-        station->state.running = false;
-        // A cancel during the pause makes TXFile return false with fewer than five codes sent.
-        At(Now() + 3s, [this] { station->state.cancelRequested = true; });
-    });
+    // The six codes still arrive in full and in order.
+    ASSERT_EQ(output->codes, kLtrsAToE);
+    // A code on its way when the pause begins may still be heard within a second. Then the line
+    // is quiet, and the last letter waits for the end of the pause.
+    EXPECT_EQ(output->HeardIn(held + 1s, resumed), 0);
+    EXPECT_GE(output->times.back() - start, resumed - start);
+
+    output->Clear();
+    // A cancel during the pause makes TXFile return false with fewer than five codes sent.
+    const TimePoint heldAgain = CancelInPause();
     EXPECT_FALSE(TXFile("five.txt"));
-    EXPECT_LT(output->codes.size(), 5u);
+    ASSERT_LT(output->codes.size(), 5u);
+    // They are the beginning of the file, and none of them comes late in the pause.
+    EXPECT_EQ(output->codes, Codes(kAToE.begin(), kAToE.begin() + std::ssize(output->codes)));
+    EXPECT_EQ(output->HeardIn(heldAgain + 1s, heldAgain + 3s), 0);
+}
+
+TEST_F(FileSending, ACancelledFileGoesOutWholeWhenSentAgain) {
+    WriteData("five.txt", "ABCDE");
+    CancelInPause();
+    EXPECT_FALSE(TXFile("five.txt"));
+
+    // The next transmission starts with the transmitter on, no pause and no cancel.
+    output->Clear();
+    station->state.transmitterOn = true;
+    station->state.running = true;
+    station->state.cancelRequested = false;
+    station->sender.setShiftState(0);
+    EXPECT_TRUE(TXFile("five.txt"));
+    EXPECT_EQ(output->codes, kLtrsAToE);
 }
 
 }  // namespace
